The print dialog lets the user choose a range of pages and, where the platform offers it, reverse page order. `printText` ignores both: it always prints the whole log, first page first. A user who wants two pages of a long log wastes paper on the rest.

Printing should follow the page range and page order set on the printer. A range that runs past the end of the text stops at its last page. A range that lies wholly beyond the text starts no print job and returns 0. `printText` should return the number of pages it really prints. Without such choices, the whole text prints as it does today.

`runPrintDialog` opens a `QPrintDialog` on the caller's `QPrinter`, and the dialog writes the user's choices into that printer. The function then resets the copy count to 1 and returns the slider position. Any page range or page order chosen in the dialog therefore stays on the printer object, but nobody reads it afterwards.

The cause is the loop in `printText`. It takes `copy->pageCount()` as `pages`, runs `index` from 0 up to `pages`, paints each band and returns `pages`. It never consults `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`. Qt leaves this work to the program: when the range is set to `QPrinter::PageRange`, the print engine does not drop pages by itself, and `QPrinter::LastPageFirst` likewise tells the application to paint backwards.

Take a text that lays out to 5 pages, with the range set to pages 2 to 3. Today `index` takes the values 0 to 4, five pages are painted and the function returns 5. With the new code the choice becomes a `PageRun` with `first` 1, `count` 2 and `step` 1. The indices 1 and 2 are painted and the function returns 2.

With the same text and range but `LastPageFirst`, the present loop still paints 0 to 4 upwards. The new run has `first` 2, `count` 2 and `step` -1, so index 2 is painted before index 1. Since the order is expressed only as a start and a step, the loop needs no second branch for the reverse case.

I put the decision into a small function, `chosenPages`, that takes the printer and the number of pages in the text. Page numbers in the dialog count from 1, while the bands count from 0, and that conversion belongs in one place. Doing it inside the loop, by skipping indices outside the range, would be possible, but the test for `newPage()` would then have to know whether a page had already been painted. That is easy to get wrong: a range starting at page 2 would begin with an empty sheet.

The range is used only when `printRange()` equals `QPrinter::PageRange`. On some platforms the print system filters the pages itself and the dialog leaves the setting at `AllPages`; there the program must send the whole text, or the selection would be applied twice. Any setting other than `PageRange` therefore keeps the run at the full text, which is also what a plain `QPrinter` gives by default.

The bounds need some care. `fromPage()` is raised to at least 1, because Qt uses 0 for a value that has not been set. `toPage()` is used only when it is greater than 0, and it is then limited to the number of pages in the text. So a range of 4 to 9 on a text of 5 pages gives `first` 3 and `count` 2, and pages 4 and 5 come out. With both values at 0, the whole text is printed.

A range that lies wholly beyond the text, such as 7 to 9 out of 5 pages, leaves `from` at 7 and `to` at 5. `chosenPages` then returns an empty `PageRun`, whose `count` is 0. I considered moving such a range back to the last page, but that would print something the user did not ask for. Printing nothing is the truthful answer to that choice.

That case forces a change of order in `printText`. At present `painter.begin(&printer)` comes first, before the copy is made and laid out. Starting a painter on a printer opens a print job, and ending it without painting typically still puts out a blank sheet. I therefore create the painter only after the layout is finished and the run is known to contain at least one page. The layout depends on the printer's resolution and page layout, and `QPrinter` reports both before any painting starts.

The main window compares the result of `printText` with 0, and it probably shows a message in that case. Today 0 means that the painter could not start; from now on it also covers a range without any page in the text. The result is still literally the number of pages printed, so I keep the `int` return value. Whether the wording of that message suits the new case still has to be checked in the main window.

I also move the painting of one page out of the loop into `paintPage`, which receives the painter, the document, the printable area and the page index. In the present loop a single variable, `index`, serves both as the counter that decides on `newPage()` and as the number of the band to paint. These two values now differ, since the first sheet can show band 1 or band 4. With a separate function, the loop counts sheets in `printed` and the function knows only about the band, so neither can be mistaken for the other.

The painting itself keeps its meaning. `paintPage` computes the same slice from the index and the area's height, applies the same translation and clip, and paints the text in black as before. For a printer without a range and in the normal order, the run starts at 0 with a step of 1 and covers `pageCount()` pages. The sequence of painted bands and the returned count are then those of the present loop.

In `runPrintDialog` the behaviour does not change. The copy count is still reset after the dialog, while the range and order must be left alone there, because `printText` depends on them. I say so in the comment next to the reset, since someone might otherwise extend the reset to the other settings and silently undo this work.

A test can drive `printText` without showing the dialog, by setting up a `QPrinter` that writes a PDF file. With a text of several pages it should pin down the result for no range, for an inner range, for a range that runs past the end and for one that lies wholly beyond it; in the last case no output file should be produced. The returned count cannot reveal the order, so a test for `LastPageFirst` has to look at the content of the pages. The full print with default settings should also stay covered, because that is what most users do.

@@ -1,11 +1,14 @@
 /*
  * Prints the log viewer's text and supplies the Font Size tab of the print dialog. runPrintDialog
  * shows the print dialog with a FontSizePage and returns the slider position, or 0 when the dialog
- * is cancelled. printText then lays a copy of the text out in that position's font and paints it
- * page by page inside the printable area. Margins are decided in twips, 1440 per inch.
+ * is cancelled. printText then lays a copy of the text out in that position's font and paints the
+ * pages that the printer's range and page order choose, each inside the printable area. Without
+ * such a choice it paints the whole text, first page first. Margins are decided in twips, 1440 per
+ * inch.
  */
 #include "gui/log_printer.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QAbstractTextDocumentLayout>
@@ -32,6 +35,14 @@
 constexpr int kShortestWithTopMargins = 4320;   // 3 in
 constexpr int kTopMargin = 1440;                // 1 in
 constexpr int kTwipsPerStep = 50;
+
+// The pages to print, in printing order: count pages, beginning with page first (counted from 0)
+// and going on by step, which is 1 forwards and -1 backwards. A count of 0 is an empty choice.
+struct PageRun {
+    int first = 0;
+    int count = 0;
+    int step = 1;
+};
 
 // The start and end of a printed span along one side of the page, in pixels.
 std::pair<int, int> printedSpan(int pagePixels, int dpi, int shortestWithMargins, int margin)
@@ -51,6 +62,47 @@
             static_cast<int>(last * dpi / kTwipsPerInch)};
 }
 
+// The pages that the printer's range and page order choose out of a text of the given length.
+PageRun chosenPages(const QPrinter& printer, int pages)
+{
+    int from = 1;
+    int to = pages;
+    // Only PageRange leaves the range to the program. With any other setting the whole text is
+    // sent, also where the print system picks the pages itself.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1 and holds 0 for an end of the range that is not set.
+        from = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0)
+            to = std::min(printer.toPage(), pages);
+    }
+    // Pages 7 to 9 of a text of 5 pages: nothing to print.
+    if (from > to)
+        return {};
+    const int count = to - from + 1;
+    // Pages 2 to 3 are the indices 1 and 2, or 2 and 1 with the last page first.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        return {to - 1, count, -1};
+    return {from - 1, count, 1};
+}
+
+// Paints one page, counted from 0, of a text that is laid out in pages of the area's size.
+void paintPage(QPainter& painter, const QTextDocument& text, const QRect& area, int index)
+{
+    // Page n is the band of the text from n times the area's height to the next multiple. The
+    // translation puts that band inside the printable area, and the clip keeps the next page's
+    // lines out.
+    const QRectF slice(0, index * area.height(), area.width(), area.height());
+    painter.save();
+    painter.translate(area.left(), area.top() - slice.top());
+    painter.setClipRect(slice);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = slice;
+    // Text is painted black whatever colour the palette holds.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    text.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 } // namespace
 
 int printFontTwips(int position)
@@ -74,10 +126,6 @@
 {
     printer.setDocName(qText(app::strings::kPrintDocumentName));
     printer.setFullPage(true);
-    QPainter painter;
-    // A painter that cannot start on the printer means zero pages printed.
-    if (!painter.begin(&printer))
-        return 0;
 
     // A copy in the print font, laid out for the printer: the viewer keeps
     // its own font and selection.
@@ -100,26 +148,23 @@
     const QRect area = printableRect(page.size(), printer.logicalDpiX(), printer.logicalDpiY());
     copy->setPageSize(area.size());
 
-    const int pages = copy->pageCount();
-    for (int index = 0; index < pages; ++index) {
-        if (index > 0)
+    // The pages are chosen before the painter starts, because starting it opens a print job, which
+    // an empty choice must not do.
+    const PageRun run = chosenPages(printer, copy->pageCount());
+    if (run.count == 0)
+        return 0;
+
+    QPainter painter;
+    // A painter that cannot start on the printer means zero pages printed.
+    if (!painter.begin(&printer))
+        return 0;
+    for (int printed = 0; printed < run.count; ++printed) {
+        if (printed > 0)
             printer.newPage();
-        // Page n is the band of the copy from n times the area's height to the next multiple. The
-        // translation puts that band inside the printable area, and the clip keeps the next page's
-        // lines out.
-        const QRectF slice(0, index * area.height(), area.width(), area.height());
-        painter.save();
-        painter.translate(area.left(), area.top() - slice.top());
-        painter.setClipRect(slice);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = slice;
-        // Text is painted black whatever colour the palette holds.
-        context.palette.setColor(QPalette::Text, Qt::black);
-        copy->documentLayout()->draw(&painter, context);
-        painter.restore();
+        paintPage(painter, *copy, area, run.first + printed * run.step);
     }
     painter.end();
-    return pages;
+    return run.count;
 }
 
 FontSizePage::FontSizePage(QWidget* parent) : QWidget(parent), slider_(new QSlider(Qt::Horizontal))
@@ -159,7 +204,8 @@
     dialog.setOptionTabs({fontSize});
     if (dialog.exec() != QDialog::Accepted)
         return 0;
-    // The count is reset after the dialog, so a copy count chosen in it is not used.
+    // The count is reset after the dialog, so a copy count chosen in it is not used. The page range
+    // and the page order stay on the printer as chosen, because printText follows them.
     printer.setCopyCount(1);
     return fontSize->position();
 }
